The parabola window tests repeat themselves and check unevenly. Three of them compare a row's slider, coefficient and field text in their own way. The wheel test never looks at the text, so a field that stops following the wheel would go unnoticed. The slider test guesses the expected term's form from a star in Label1, so it follows the window instead of the program under test. The program data tables also spell out the program twice per case. Please remove this repetition, have these three tests check a row alike, and keep the case names and existing checks.

Slider, coefficient and field of a row are meant to describe one value, yet the three tests that change a row each pick their own subset of that statement. The slider test compares the coefficient and the field text. The typed-value test compares slider, field text and coefficient. The wheel test compares slider and coefficient and leaves the text out. The three sets look alike, so the gap in the wheel test is easy to miss.

That gap matters because the text is what the user reads. If a wheel turn moved the slider and stored the coefficient but left the field at its old text, the wheel test would still pass. Nothing in the expectations of its table would contradict such a window, since the table ends with `position`.

The second weakness is how the slider test builds the expected status text. It looks for a star in `Label1` and, depending on the answer, takes the term from `vertex_parabola()` or `standard_parabola()`. The expectation is therefore derived from the window being tested. If the kxquad window wrongly showed both the vertex label and the vertex term, the two would agree and the test would pass.

The program is already known there, because the test fetches it from its data row. `term_texts` makes exactly this choice by name: kxquad gives the standard form and anything else gives the vertex form. I move that choice into `form_named` and use it in both tests. It mirrors `parabola_program_named` in the fixture header, which picks the program record by the same comparison.

Replacing the star lookup must not lose what it verifies by accident. Today a kxvertex window whose label had no star would be compared with the standard term and fail. I keep that as a check of its own: the label contains a star exactly when the program is kxvertex. The term comparison then stands alone, and a failure says whether the label or the status text is wrong.

For the row itself I introduce `compare_row`, which takes the fixture, the row, the expected position and the expected text. It compares the slider value, then the coefficient against `coefficient_value(position)`, then the field text. The order follows the typed-value and wheel tests, which both start with the slider. The slider test gains the slider comparison this way. That check is cheap and also confirms that the window does not move the slider away from the position just set.

I considered letting `compare_row` work out the text from the position through `coefficient_text`, which would spare the wheel table a column. I prefer literals. With a derived text, a formatting mistake in `coefficient_text` could appear on both sides of the comparison and cancel out. The other two tables already write their texts as literals, so the wheel table gets a `text` column in the same style.

The wheel texts follow directly from the positions in tenths. Position 100 is "10" and position -100 is "-10", and both pairs already occur in the slider and typed-value tables. Position 8, reached from 5 by three notches down, is "0.8", and position 9, reached from 10 by one notch up, is "0.9". For the two cases at the ends the wheel changes nothing. The expected text there comes from the preceding `setValue(start)`.

Take the case with three notches down as an example. Under the present lines the test accepts slider value 8 and a coefficient equal to `coefficient_value(8)`, whatever the field shows, even a leftover "0.5". Under the new lines the same slider and coefficient are required and the field has to read "0.8", so a leftover "0.5" fails.

For the slider test, take kxvertex with the second row moved to position 11. The rows start at 0, 10 and 10, so the coefficients become 0, 1.1 and 1, and the expected term is " f(x) = 0*(x-1.1)²+1". Both versions arrive at that text for a correct window. They differ for a wrong one: now the vertex form is expected because the row says kxvertex, and no longer because the label happens to contain a star.

There is a catch in putting `QCOMPARE` into a function. On failure the macro returns only from the function it stands in, so the calling test continues. That is acceptable here. The failure is still recorded for the current data row, and what follows in the callers is only further comparison, which reads values that exist either way. The reported line lies inside `compare_row`, but the data row's name still identifies the case. I note the behaviour in the comment so that nobody later relies on it to stop a test.

The tables have their own repetition. Most rows carry the program once in the case name and once more as the first value, either as a `QByteArray` literal or through a `%s` format with a separate `const char* p`. The two can drift apart: a row named after kxvertex could carry kxquad and nobody would notice. `program_row` takes the program once, builds the name from program and case, and fills in the first column.

The names have to stay exactly as they are, because somebody may run a single case by its name. `program_row("kxquad", "ones")` formats to "kxquad ones", and `program_row(program, "12 becomes 10")` gives "kxquad 12 becomes 10" and "kxvertex 12 becomes 10", as before. The helper does rely on "program" being the first column. That holds in the four tables that use it, and its comment says so. It returns the `QTestData` reference, so the remaining values are appended with `<<` as usual.

I leave the loops over the two programs in place. A helper that ran a callback for each program would save one line per table but would hide the cases inside lambdas. What the tests should pin down afterwards is simple: after a slider step, a checked entry or a wheel turn, slider, coefficient and text of the row all agree with literal expectations, and the status text has the form of the program named in the data row.

@@ -33,6 +33,27 @@
     field->setFocus(Qt::OtherFocusReason);
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// The form of "kxquad" or "kxvertex", chosen by name as parabola_program_named chooses the program,
+// so that an expectation does not depend on what the window shows.
+const ParabolaForm& form_named(const QByteArray& program) {
+    return program == "kxquad" ? standard_parabola() : vertex_parabola();
+}
+
+// Adds a row to a data table whose first column is "program". The row is called after the program
+// and the case, and the program is filled in already, so the caller appends the other columns only.
+QTestData& program_row(const QByteArray& program, const char* name) {
+    return QTest::addRow("%s %s", program.constData(), name) << program;
+}
+
+// Slider, coefficient and field of a row describe the same value. The position and the text are
+// both given by the caller, so that a wrong conversion between them cannot hide itself.
+// A failed comparison returns only from here: the test counts as failed, but it runs on.
+void compare_row(ParabolaFixture& f, int row, int position, const QString& text) {
+    QCOMPARE(f.window().slider(row)->value(), position);
+    QCOMPARE(f.parabola().coefficients[row], coefficient_value(position));
+    QCOMPARE(f.window().edit(row)->text(), text);
 }
 
 // The program started, its experiment window active and OK pressed once.
@@ -143,24 +164,17 @@
     const QString sq = QString::fromUtf8("²");
     // A number that is not negative gets a plus sign in front, while a negative one brings its own
     // minus, as in "-2 x+0". Zero terms are not left out.
-    QTest::newRow("kxquad ones") << QByteArray("kxquad") << 1.0 << 1.0 << 1.0
-                                 << " f(x) = 1 x" + sq + "+1 x+1";
-    QTest::newRow("kxquad negative")
-        << QByteArray("kxquad") << -0.5 << -2.0 << 0.0 << " f(x) = -0.5 x" + sq + "-2 x+0";
-    QTest::newRow("kxquad zero a")
-        << QByteArray("kxquad") << 0.0 << 1.0 << -1.5 << " f(x) = 0 x" + sq + "+1 x-1.5";
-    QTest::newRow("kxvertex ones")
-        << QByteArray("kxvertex") << 1.0 << 1.0 << 1.0 << " f(x) = 1*(x-1)" + sq + "+1";
+    program_row("kxquad", "ones") << 1.0 << 1.0 << 1.0 << " f(x) = 1 x" + sq + "+1 x+1";
+    program_row("kxquad", "negative") << -0.5 << -2.0 << 0.0 << " f(x) = -0.5 x" + sq + "-2 x+0";
+    program_row("kxquad", "zero a") << 0.0 << 1.0 << -1.5 << " f(x) = 0 x" + sq + "+1 x-1.5";
+    program_row("kxvertex", "ones") << 1.0 << 1.0 << 1.0 << " f(x) = 1*(x-1)" + sq + "+1";
     // The vertex form subtracts d, so its sign turns round in the text: d = -2 gives (x+2), and d
     // = 0 gives (x-0).
-    QTest::newRow("kxvertex negative d")
-        << QByteArray("kxvertex") << -0.5 << -2.0 << 0.0 << " f(x) = -0.5*(x+2)" + sq + "+0";
-    QTest::newRow("kxvertex d zero")
-        << QByteArray("kxvertex") << 2.0 << 0.0 << -3.0 << " f(x) = 2*(x-0)" + sq + "-3";
-    QTest::newRow("kxvertex d -2.5")
-        << QByteArray("kxvertex") << 1.0 << -2.5 << 1.0 << " f(x) = 1*(x+2.5)" + sq + "+1";
-    QTest::newRow("kxvertex a zero")
-        << QByteArray("kxvertex") << 0.0 << 1.0 << 1.0 << " f(x) = 0*(x-1)" + sq + "+1";
+    program_row("kxvertex", "negative d")
+        << -0.5 << -2.0 << 0.0 << " f(x) = -0.5*(x+2)" + sq + "+0";
+    program_row("kxvertex", "d zero") << 2.0 << 0.0 << -3.0 << " f(x) = 2*(x-0)" + sq + "-3";
+    program_row("kxvertex", "d -2.5") << 1.0 << -2.5 << 1.0 << " f(x) = 1*(x+2.5)" + sq + "+1";
+    program_row("kxvertex", "a zero") << 0.0 << 1.0 << 1.0 << " f(x) = 0*(x-1)" + sq + "+1";
 }
 
 void ParabolaWindowTest::term_texts() {
@@ -169,7 +183,7 @@
     QFETCH(double, b);
     QFETCH(double, c);
     QFETCH(QString, term);
-    const ParabolaForm& form = program == "kxquad" ? standard_parabola() : vertex_parabola();
+    const ParabolaForm& form = form_named(program);
     // The term is in Latin-1, where the raised 2 is a single byte. The expected text is converted
     // from UTF-8, so both are compared as QString.
     QCOMPARE(QString::fromLatin1(form.term_text({a, b, c})), term);
@@ -204,12 +218,11 @@
     for (const QByteArray program : {"kxquad", "kxvertex"}) {
         // The positions in this table differ from the starting ones of their rows (0, 10 and 10).
         // A row with the same position would cause no change, and nothing would be tested.
-        QTest::addRow("%s second one step right", program.constData())
-            << program << 1 << 11 << "1.1";
-        QTest::addRow("%s second at 0", program.constData()) << program << 1 << 0 << "0";
-        QTest::addRow("%s second at -25", program.constData()) << program << 1 << -25 << "-2.5";
-        QTest::addRow("%s first at -100", program.constData()) << program << 0 << -100 << "-10";
-        QTest::addRow("%s third at 100", program.constData()) << program << 2 << 100 << "10";
+        program_row(program, "second one step right") << 1 << 11 << "1.1";
+        program_row(program, "second at 0") << 1 << 0 << "0";
+        program_row(program, "second at -25") << 1 << -25 << "-2.5";
+        program_row(program, "first at -100") << 0 << -100 << "-10";
+        program_row(program, "third at 100") << 2 << 100 << "10";
     }
 }
 
@@ -222,18 +235,15 @@
     QVERIFY(started.active);
     ParabolaFixture& f = started.fixture;
     f.window().slider(row)->setValue(position);
-    QCOMPARE(f.parabola().coefficients[row], coefficient_value(position));
-    QCOMPARE(f.window().edit(row)->text(), text);
+    compare_row(f, row, position, text);
     // The new text is also in the program state, not just in the field, without the window having
     // been left.
     QCOMPARE(QString::fromStdString(parabola_state(f.state()).coefficient_texts[row]), text);
-    const Coefficients& k = f.parabola().coefficients;
-    // Label1 tells which form the window uses, as a star is taken to mean the vertex form. The
-    // expected term is built from the coefficients the window now holds.
+    // A star in Label1 is taken to mean the vertex form, so only kxvertex may show one.
+    QCOMPARE(f.window().findChild<QLabel*>("Label1")->text().contains('*'), program == "kxvertex");
+    // The expected term has the form of the program and the coefficients the window now holds.
     QCOMPARE(f.window().fuss_panel(0)->text(),
-             QString::fromLatin1(f.window().findChild<QLabel*>("Label1")->text().contains('*')
-                                     ? vertex_parabola().term_text(k)
-                                     : standard_parabola().term_text(k)));
+             QString::fromLatin1(form_named(program).term_text(f.parabola().coefficients)));
 }
 
 void ParabolaWindowTest::edit_check_data() {
@@ -243,18 +253,17 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
     for (const QByteArray program : {"kxquad", "kxvertex"}) {
-        const char* p = program.constData();
         // Here a value beyond the limit is moved to the limit: 12 becomes 10 at position 100. This
         // differs from the settings file, where such a text is replaced by 1.0.
-        QTest::addRow("%s 12 becomes 10", p) << program << 0 << "12" << 100 << "10";
-        QTest::addRow("%s -12 becomes -10", p) << program << 1 << "-12" << -100 << "-10";
+        program_row(program, "12 becomes 10") << 0 << "12" << 100 << "10";
+        program_row(program, "-12 becomes -10") << 1 << "-12" << -100 << "-10";
         // 1.25 gives position 12, and the text is then written anew from the slider as 1.2, so the
         // second decimal is lost.
-        QTest::addRow("%s 1.25 becomes 1.2", p) << program << 2 << "1.25" << 12 << "1.2";
+        program_row(program, "1.25 becomes 1.2") << 2 << "1.25" << 12 << "1.2";
         // A lone minus sign and an empty field are no numbers. Both fall back to 1, which is
         // position 10.
-        QTest::addRow("%s no number", p) << program << 0 << "-" << 10 << "1";
-        QTest::addRow("%s empty", p) << program << 0 << "" << 10 << "1";
+        program_row(program, "no number") << 0 << "-" << 10 << "1";
+        program_row(program, "empty") << 0 << "" << 10 << "1";
     }
 }
 
@@ -273,9 +282,7 @@
     if (w.slider(row)->value() == position) // the change must happen
         w.slider(row)->setValue(position + 1);
     type_and_leave(w.edit(row), typed);
-    QCOMPARE(w.slider(row)->value(), position);
-    QCOMPARE(w.edit(row)->text(), text);
-    QCOMPARE(started.fixture.parabola().coefficients[row], coefficient_value(position));
+    compare_row(started.fixture, row, position, text);
 }
 
 // 1.05 beside a slider at 10: the value is taken as typed, the text stays,
@@ -352,15 +359,15 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("notches"); // negative: down
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
     for (const QByteArray program : {"kxquad", "kxvertex"}) {
-        const char* p = program.constData();
         // The sliders run the other way round from the wheel: down raises the value and up lowers
         // it. At 100 and -100 a further notch has no effect.
-        QTest::addRow("%s down at the maximum", p) << program << 2 << 100 << -1 << 100;
-        QTest::addRow("%s up at the minimum", p) << program << 2 << -100 << 1 << -100;
+        program_row(program, "down at the maximum") << 2 << 100 << -1 << 100 << "10";
+        program_row(program, "up at the minimum") << 2 << -100 << 1 << -100 << "-10";
         // Three notches come in one event, and all of them count: 5 becomes 8.
-        QTest::addRow("%s three down", p) << program << 0 << 5 << -3 << 8;
-        QTest::addRow("%s one up", p) << program << 1 << 10 << 1 << 9;
+        program_row(program, "three down") << 0 << 5 << -3 << 8 << "0.8";
+        program_row(program, "one up") << 1 << 10 << 1 << 9 << "0.9";
     }
 }
 
@@ -370,6 +377,7 @@
     QFETCH(int, start);
     QFETCH(int, notches);
     QFETCH(int, position);
+    QFETCH(QString, text);
     Started started(program);
     QVERIFY(started.active);
     ParabolaWindow& w = started.fixture.window();
@@ -380,8 +388,7 @@
     // The event goes to the window and not to the slider, so the window itself has to find the
     // slider from the pointer's position.
     wheel(&w, above, notches);
-    QCOMPARE(slider->value(), position);
-    QCOMPARE(started.fixture.parabola().coefficients[row], coefficient_value(position));
+    compare_row(started.fixture, row, position, text);
     // The other two must still be where the start put them, so that a turn of the wheel does not
     // reach a neighbouring row.
     for (int other = 0; other < 3; ++other)
